The splice tests spell out the same things repeatedly. The three tests that loop over cases reset the transfer state by hand, and they clear less of it than the fixture does before a test. The tests in which a join succeeds for the chain, the overlapping sessions and the answered question each check a different part of the joined activity, so a wrong start or end time could pass in some of them. Please have one definition of an empty transfer and one of a correctly joined activity, used in those places, without losing any existing check.

SetUp clears gDownloadList and sets gHrSessionsStored and gGpsSessionsStored to zero, because these globals outlive a test. Three tests run several cases in a loop and need the same fresh start for each case. They write it out again, but only as gDownloadList.clear() and gHrSessionsStored = 0. So there are four copies of one idea, and the three in the loops are shorter than the one in SetUp.

The missing gGpsSessionsStored does no harm today. SetUp has already zeroed it, and the loop cases store heart-rate fragments, so probably nothing raises it between cases. Still, AskSpliceFragments takes the number of entries from gHrSessionsStored + gGpsSessionsStored. A later loop case that raised the GPS count would therefore hand a stale total to the next case, and the failure would appear far from its cause. Moving the reset into startTransfer, called by SetUp and by the three loops, removes that trap.

The second repetition is in the expectations after a successful join. The chain test checks gFileAccessCount, the first entry's SessionKey and EndTime, the two vanished keys and the Duration. The overlap test checks those as well, plus StartTime and the stored Session_datetime. Of the joined activity, the test of the answered question checks only that the second key is gone and that the Duration is 25. All three describe the same outcome, one activity in place of several, but each describes a different share of it.

I put that outcome into expectJoined, which takes the surviving key, the absorbed keys and the duration in seconds. It checks the count, the key, both times of the first entry, the stored start, the stored Duration and the absence of each absorbed key. The tests of the chain and of the answered question thus gain checks, while the overlap test keeps the ones it has. The gained checks should hold with the program as it stands, because a joined activity keeps the earlier session's key and start, and its end is that start plus its duration.

That last relation makes the separate end field in the overlap cases unnecessary. For the overlapping ends, the table now holds a duration of 90 and QTime(7, 1, 30). With the new lines it holds only 90, and expectJoined computes morning.addSecs(90).time(), which is again 07:01:30. For the fragment inside, 600 seconds give 07:10:00, the value that the table states today. The expected values are therefore unchanged, and a case can no longer contradict itself.

For the answered question, the two fragments last 10 s each with a gap of 5 s. Today a join that stored a Duration of 25 but left the first list entry ending at 07:00:10 would pass, because that test never looks at gDownloadList. With expectJoined(first, {second}, 25) the entry has to end at 07:00:25, start at 07:00:00 and be the only one counted. The chain test similarly gains the start of the entry and the start stored in sessions.

The overlap test also prepares its own select to read Session_datetime, binds the key and steps the statement. ActivityFixture already offers textOf for this, so expectJoined calls it. The check that a row exists is not lost, since the fixture's reader expects the step to succeed and names the missing activity. The one difference is that a missing row no longer ends the overlap test at once. The remaining checks of that case then run too, which only matters when the test is failing anyway.

I considered turning the loops into parameterised tests, so that SetUp would run for each case and no reset would be needed. That would rename the tests, need a parameter type for the overlap table and re-indent whole bodies, which is a lot of movement to save one call per loop. I also leave the checks of the 60 s and 61 s gaps as they are. That loop covers a joined and an unjoined outcome in the same lines, and a helper for the joined one alone would force a branch into it.

A shared helper has two risks of its own. If gDownloadList were empty, reading its first entry would be undefined behaviour, so expectJoined asserts that the list is not empty before it indexes. A failure also reports a line inside the helper instead of a line in the test. The test name identifies the caller for the chain and the question, and SCOPED_TRACE(c.name) identifies the overlap case. The message for an absorbed key that still exists includes that key, because the chain passes two of them.

These are tests themselves, so what matters is that nothing gets weaker. The checks after the stored start in the overlap test, one sample every 2 s and zone time no greater than the duration, stay where they are because they concern samples and not the join in general. The return value of AskSpliceFragments is still checked in the chain test, and the question test still checks the two remembered answers.

@@ -28,10 +28,29 @@
 protected:
     void SetUp() override {
         ActivityFixture::SetUp();
-        // These globals outlive a test, so each test starts with an empty list and zero counts.
+        startTransfer();
+    }
+
+    // These globals outlive a test, so each test, and each case of a test that loops over several,
+    // starts with an empty list and zero counts.
+    static void startTransfer() {
         gDownloadList.clear();
         gHrSessionsStored = 0;
         gGpsSessionsStored = 0;
+    }
+
+    // One activity is left under `key`. It starts in the morning, as its earliest fragment does, and
+    // lasts `duration` seconds, in the download list and in sessions alike.
+    void expectJoined(SessionKey key, const std::vector<SessionKey> &absorbed, int duration) {
+        EXPECT_EQ(gFileAccessCount, 1);
+        ASSERT_FALSE(gDownloadList.empty());
+        EXPECT_EQ(gDownloadList[0].SessionKey, key);
+        EXPECT_EQ(gDownloadList[0].StartTime, morning.time());
+        EXPECT_EQ(gDownloadList[0].EndTime, morning.addSecs(duration).time());
+        EXPECT_EQ(textOf(key, "Session_datetime"), "2026-03-09 07:00:00");
+        EXPECT_DOUBLE_EQ(column(key, "Duration"), duration);
+        for (const SessionKey fragment : absorbed)
+            EXPECT_FALSE(exists(fragment)) << "fragment " << fragment;
     }
 
     // A heart-rate session stored by the transfer, listed as the driver lists it.
@@ -64,8 +83,7 @@
 TEST_F(SpliceTest, SessionsSixtySecondsApartAreJoinedButNotSixtyOne) {
     for (const int gap : {60, 61}) {
         SCOPED_TRACE(gap);
-        gDownloadList.clear();
-        gHrSessionsStored = 0;
+        startTransfer();
         storeAnswer(1, "Yes");
         const SessionKey first = addFragment(morning, 10);
         const SessionKey second = addFragment(morning.addSecs(10 + gap), 10);
@@ -91,20 +109,14 @@
 
     EXPECT_TRUE(AskSpliceFragments());
 
-    EXPECT_EQ(gFileAccessCount, 1);
-    EXPECT_EQ(gDownloadList[0].SessionKey, a);
-    EXPECT_EQ(gDownloadList[0].EndTime, QTime(7, 1, 30));
-    EXPECT_FALSE(exists(b));
-    EXPECT_FALSE(exists(c));
-    EXPECT_DOUBLE_EQ(column(a, "Duration"), 90);
+    expectJoined(a, {b, c}, 90);
 }
 
 TEST_F(SpliceTest, OnlyTheExactAnswerYesJoins) {
     // "yes" differs from "Yes" only in case and still leaves the sessions apart.
     for (const char *answer : {"yes", "No"}) {
         SCOPED_TRACE(answer);
-        gDownloadList.clear();
-        gHrSessionsStored = 0;
+        startTransfer();
         storeAnswer(1, answer);
         addFragment(morning, 10);
         const SessionKey second = addFragment(morning.addSecs(15), 10);
@@ -155,32 +167,20 @@
         int laterStart;
         int laterSeconds;
         int duration;
-        QTime end;
     } cases[] = {
-        {"a fragment inside", 600, 300, 30, 600, QTime(7, 10, 0)},
-        {"overlapping ends", 60, 30, 60, 90, QTime(7, 1, 30)},
+        {"a fragment inside", 600, 300, 30, 600},
+        {"overlapping ends", 60, 30, 60, 90},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        gDownloadList.clear();
-        gHrSessionsStored = 0;
+        startTransfer();
         storeAnswer(1, "Yes");
         const SessionKey earlier = addFragment(morning, c.earlierSeconds);
         const SessionKey later = addFragment(morning.addSecs(c.laterStart), c.laterSeconds);
 
         AskSpliceFragments();
 
-        EXPECT_EQ(gFileAccessCount, 1);
-        EXPECT_EQ(gDownloadList[0].SessionKey, earlier);
-        EXPECT_EQ(gDownloadList[0].StartTime, QTime(7, 0, 0));
-        EXPECT_EQ(gDownloadList[0].EndTime, c.end);
-        EXPECT_FALSE(exists(later));
-        auto start = gConn.prepare("select Session_datetime from sessions where prkey = ?");
-        start.bind(1, earlier);
-        ASSERT_TRUE(start.step());
-        // The joined activity keeps the earlier session's start.
-        EXPECT_EQ(start.columnText(0), "2026-03-09 07:00:00");
-        EXPECT_DOUBLE_EQ(column(earlier, "Duration"), c.duration);
+        expectJoined(earlier, {later}, c.duration);
         // One heart-rate sample every 2 s from the start to the end, none counted twice.
         std::vector<double> expected;
         for (int second = 0; second <= c.duration; second += 2)
@@ -208,9 +208,8 @@
 
     AskSpliceFragments();
 
-    EXPECT_FALSE(exists(second));
     // 10 s, a 5 s gap and 10 s give 25.
-    EXPECT_DOUBLE_EQ(column(first, "Duration"), 25);
+    expectJoined(first, {second}, 25);
     EXPECT_EQ(stored("AlwaysAskSplice", "D").toInt(), 1);
     EXPECT_EQ(stored("Splice", "S").toString(), "Yes");
 }
